The camera file tests do not pin down when a file has no principal point. Check that a file still reads, but reports no principal point, when line 7 or line 8 lacks a number or the file stops after six lines. Otherwise a made-up point could pass unnoticed.

CameraFileValues documents the principal point as taken from lines 7 and 8 when both hold numbers, and hasPrincipalPoint tells the caller whether that happened. The six-line check at the end of the line 9 test looks only at exifFocalLength, so it says nothing about the flag. If the parser set hasPrincipalPoint after reading just one of the two lines, or for a file that ends before them, that check would still pass. A caller trusting the flag would then use a coordinate that the file never gave, most likely the default 0.0.

I want a separate test in front of the line 9 one, because the principal point has its own rule and a failure should name it. Each case replaces one line of cameraLines(), which probably holds plain numbers on both lines, so only one coordinate is faulty at a time. This catches a parser that looks at only one of them. I call parseCameraFile directly, since ReadCameraFile has no output for the principal point. The table reader returns an empty string, which counts as success, so no table file is needed.

The cases cover the ways a value can be missing. With "not read ; px" on line 7, the text before the semicolon is not a number. With " ; px" it is a single blank. With "2" on line 8 there is no semicolon, so by the rule of cameraLineValue the value is empty even though the line looks numeric. In each case I expect status.ok to be true and hasPrincipalPoint to be false. For the six-line file, today's check confirms only that exifFocalLength is empty; it should also confirm that hasPrincipalPoint is false.

I leave principalPointX and principalPointY unchecked when the flag is false, because the header does not promise what they hold then. The accepting case is probably covered by the line 9 test already, which I still have to confirm. The parser itself should need no change.

@@ -126,6 +126,29 @@
   }
 }
 
+// Lines 7 and 8 give the principal point together: when one of them holds no number the file still
+// reads, but has no principal point.
+TEST(CameraFile, HasNoPrincipalPointUnlessLines7And8BothHoldNumbers) {
+  struct Case {
+    std::size_t line; // 0-based line to replace
+    const char* text;
+  };
+  // The last case has no ';', so its value is empty.
+  const Case cases[] = {{6, "not read ; px"}, {6, " ; px"}, {7, "not read ; py"}, {7, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    auto lines = cameraLines();
+    lines[c.line] = c.text;
+    CameraFileValues values;
+    const ReadStatus status = parseCameraFile(
+        readFileBytes(folder.writeLines("a.cam", lines)), values,
+        [](const std::string&) { return std::string(); }, '.');
+    ASSERT_TRUE(status.ok) << status.detail;
+    EXPECT_FALSE(values.hasPrincipalPoint);
+  }
+}
+
 // Line 9, the focal length the photos' EXIF gives, counts when it holds a positive number; with it
 // or without it every other value reads as it did.
 TEST(CameraFile, ReadsTheExifFocalLengthOfLine9AndTheRestAsBefore) {
@@ -182,6 +205,8 @@
                   [](const std::string&) { return std::string(); }, '.')
                   .ok);
   EXPECT_FALSE(six.exifFocalLength.has_value());
+  // Nor does it have lines 7 and 8, so there is no principal point.
+  EXPECT_FALSE(six.hasPrincipalPoint);
 }
 
 TEST(CameraFile, AssignsTheOutputsUpToTheFailingLine) {
